The rolled-trace tests in the SDI reader suite load their files one after another under one and the same file name. So they cannot tell whether a message is credited to the file it was really read from, or whether its line number belongs to that file. Please give the files of a rolled trace different names in these tests, and check file name, path and line number of the messages on both sides of a roll. Cover the two fixtures, messages without an end marker and a line set aside during lookahead. Existing expectations must keep holding.

Load wraps one trace text as a file, builds a SourceFile from a name and "/traces/" plus that name, and hands both to ParseSdiTraceFile. The name is a parameter with the default "ccm00000001.txt". The rolled-file tests call Load twice on one ReaderRig and pass no name, so the two files they mean to tell apart carry identical source records.

That matters because a message is found again in its trace through its file and its line number. If the reader credited a message of the second file to the first, these tests would still pass: both records say "ccm00000001.txt". The one place that compares GetFileName and GetSourceFilePath is the loop over the eleven messages of a single file, where no other file exists to confuse it with.

The case "same node by tag" of Q931StateCarriesOnIntoTheNextFileOfTheSameNodeOnly shows this well. The first text holds the direction and gateway lines, and the second holds the IsdnMsgData1 frame. Today the resulting message reports "ccm00000001.txt" whichever file it is credited to, and the test does not ask. With separate names the second text becomes "ccm00000002.txt", and the message must report that name and line 1, although its "In" and its address 192.168.1.10 come from the first file. This is exactly the situation where state crosses the roll and the source must not.

I want the names to follow the pattern the default already has, a prefix and eight digits. A small function, RolledName, counts from index 0, so RolledName(0) is "ccm00000001.txt" and RolledName(1) is "ccm00000002.txt". Load takes RolledName(0) as its default, so a test that loads one file gets the same name as before and the pattern stands in one place.

On top of that, LoadRolled takes a vector of texts and loads them in order into one rig, each under its own number. The alternative is to pass a name at each call of Load, but the name comes after the message switches, so every such call would also have to spell out MessagesToRead::All(). That is noisy, and a forgotten name would silently fall back to the shared default. With LoadRolled, distinct names are what a rolled test gets without thinking about it.

The comparisons should read naturally next to type, line and time, so Row gains the file and the path, and Rows fills them from GetFileName and GetSourceFilePath. They go at the end of the struct, because Rows builds each Row by position. The loop over the eleven messages can then compare rows[i].file and rows[i].path like the other columns, with the same expected texts as now.

I do not expect different names to disturb the state that is carried from file to file. Q931CallState decides whether a file goes on from the previous one by comparing node ids, and no file name enters into CarriesOn or BeginFileFor. The directions, protocols and addresses that the two carry-over tests expect therefore stay as they are.

The headered variant is worth sharpening too, since its frame is not on the first line. Each text there starts with the header, so the frame of the second file stands on line 2. I check RolledName(1) and line 2 beside the existing "In". A line count that ran on from the first file would give 5 there, because the first file already has a header line, a direction line and the empty line after its last line end.

For breadth I want both fixtures in one rig: the file with every kind of message, then the file with a header. Each fixture is also loaded alone into a fresh rig, and the rows of that load serve as the expectation for type, line, time and node. Only the file and path are computed from the position in the rolled trace. I assert fourteen rows first, which is eleven plus three. Without this, a fixture that cannot be opened would give an empty list on both sides and the comparison would prove nothing.

I deliberately do not compare every column there. Address and direction can depend on what earlier files left behind, so a difference between a rolled load and a load alone is not necessarily a fault. Type, line, time, node and source belong to the message's own file, and these are what the test should pin down.

The messages without an end marker deserve a rolled check as well, because the reader finds their end by reading the first line of the next entry and then returning to it. I take the two cases that have SIP, MGCP and SCCP together, the one of kind 1 first and the one of kind 2 second. Their wants exist already, with lines 1, 8 and 12 for the first file and 2, 9 and 11 for the second. The rolled trace must give these six rows in that order, three under each name. A simpler idea is to load each case twice, but that would send the same MGCP command with the same transaction number two times. It would bring retransmission into a test that is about file sources, so I prefer two different texts.

The lookahead of an H.225 dump header is the other place where a line waits. With a text of a "value" line and an SCCP line, the header finds no brace and the SCCP line comes back afterwards. I load three files: such a pair, a single SCCP line, and the pair again. The SCCP messages must have lines 2, 1 and 2 under the first, second and third name. A line held over into the next file, or a count that does not start over, breaks this sequence at once. The two dumps must be empty and report line 1, so the header of the first file must not have gathered anything from the second.

For the dumps I compare only line number and text. They wait in h225msgList, while Rows reads msgList, and the messages in msgList are the subject here. I also leave linesProcessed out of the rolled checks, since whether it adds up over files is a separate question that I would have to check first.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helpers stay in the anonymous namespace, and they need only the standard library and the getters that Message already declares. The comment on Load has to change, because it says that calling it twice is how the tests model rolled files, and from now on LoadRolled does that.

@@ -44,13 +44,26 @@
   return ss.str();
 }
 
-// Calling this twice on one rig loads two files into the same state, which is how the tests model
-// rolled trace files. Use a new rig where earlier messages or call state must not show through.
+// The name of the file at `index` in a rolled trace, counted from 0: "ccm00000001.txt" and on.
+std::string RolledName(size_t index) {
+  const std::string number = std::to_string(index + 1);
+  return "ccm" + std::string(8 - number.size(), '0') + number + ".txt";
+}
+
+// Loads one file. Use a new rig where earlier messages or call state must not show through, and
+// LoadRolled for files that follow one another.
 void Load(ReaderRig& app, std::string_view text, const MessagesToRead& sw = MessagesToRead::All(),
-          const std::string& name = "ccm00000001.txt") {
+          const std::string& name = RolledName(0)) {
   ArrayIterator lines = ArrayIterator::FromText(text);
   auto file = std::make_shared<const SourceFile>(SourceFile{name, "/traces/" + name});
   ParseSdiTraceFile(app.ReaderContext(), lines, file, sw);
+}
+
+// Loads the texts in turn into the same state, as the files of one rolled trace. Each has a name
+// of its own, so that a message credited to the wrong file shows.
+void LoadRolled(ReaderRig& app, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    Load(app, texts[i], MessagesToRead::All(), RolledName(i));
 }
 
 // A plain copy of what the tests compare. The direction is the text from GetDirectionText, which
@@ -63,6 +76,8 @@
   std::string ip;
   std::string name;
   std::string node;
+  std::string file;
+  std::string path;
 };
 
 // Rows keep the order of the list, so an index here is also the index to give to MessageAt.
@@ -71,7 +86,8 @@
   for (int64_t i = 0; i < app.state.msgList->GetNumMessages(); ++i) {
     const MessagePtr& m = app.state.msgList->At(static_cast<size_t>(i));
     rows.push_back({m->GetMsgType(), m->GetLineNumber(), m->GetTimestamp(), m->GetDirectionText(),
-                    m->GetIPAddress(), m->GetMsgName(), m->GetNodeId()});
+                    m->GetIPAddress(), m->GetMsgName(), m->GetNodeId(), m->GetFileName(),
+                    m->GetSourceFilePath()});
   }
   return rows;
 }
@@ -126,8 +142,8 @@
     EXPECT_EQ(rows[i].time, want[i].time);
     EXPECT_EQ(rows[i].ip, want[i].ip);
     EXPECT_EQ(rows[i].node, want[i].node);
-    EXPECT_EQ(app.state.msgList->At(i)->GetFileName(), "ccm00000001.txt");
-    EXPECT_EQ(app.state.msgList->At(i)->GetSourceFilePath(), "/traces/ccm00000001.txt");
+    EXPECT_EQ(rows[i].file, "ccm00000001.txt");
+    EXPECT_EQ(rows[i].path, "/traces/ccm00000001.txt");
   }
 
   // Q.931: direction, protocol and gateway from the lines before; text cut
@@ -488,15 +504,18 @@
     // The first file holds only the direction line and the gateway line, so it adds no message.
     // The address is stored with its bytes reversed: 0A01A8C0 reads from the back as C0 A8 01 0A,
     // or 192.168.1.10.
-    Load(app, std::string("03/14/2011 10:21:34.000 CCM|In  Message -- H225SetupMsg|") +
-                  c.firstNode +
-                  "\n03/14/2011 10:21:34.000 CCM|MMan_Id= 1. (IpAddr=0A01A8C0 "
-                  "IpPort=2427)|" +
-                  c.firstNode + "\n");
-    Load(app, std::string("03/14/2011 10:21:34.001 CCM|IsdnMsgData1= 08 02 00 05 05|") +
-                  c.secondNode + "\n");
+    LoadRolled(app, {std::string("03/14/2011 10:21:34.000 CCM|In  Message -- H225SetupMsg|") +
+                         c.firstNode +
+                         "\n03/14/2011 10:21:34.000 CCM|MMan_Id= 1. (IpAddr=0A01A8C0 "
+                         "IpPort=2427)|" +
+                         c.firstNode + "\n",
+                     std::string("03/14/2011 10:21:34.001 CCM|IsdnMsgData1= 08 02 00 05 05|") +
+                         c.secondNode + "\n"});
     ASSERT_EQ(app.state.msgList->GetNumMessages(), 1);
     auto q931 = MessageAt<Q931Message>(app, 0);
+    // The message belongs to the file of its frame, also when its direction came from the first.
+    EXPECT_EQ(q931->GetFileName(), RolledName(1));
+    EXPECT_EQ(q931->GetLineNumber(), 1);
     // Without carried state the message falls back to "Out" and 0.0.0.0. Two files that both lack
     // a node id do not count as the same node.
     EXPECT_EQ(q931->GetDirectionText(), c.carried ? "In" : "Out");
@@ -511,11 +530,14 @@
   // and the entries after it have a time but no date.
   const std::string header = "03/14/2011 10:21:33.000 CCM| HDR|03/14/2011 CCM,x,CUCM-A,y,z|\n";
   ReaderRig app;
-  Load(app, header + "10:21:34.000 |In  Message -- H225SetupMsg\n");
-  Load(app, header + "10:21:34.001 |IsdnMsgData1= 08 02 00 05 05|<CLID::x>\n");
+  LoadRolled(app, {header + "10:21:34.000 |In  Message -- H225SetupMsg\n",
+                   header + "10:21:34.001 |IsdnMsgData1= 08 02 00 05 05|<CLID::x>\n"});
   ASSERT_EQ(app.state.msgList->GetNumMessages(), 1);
   // "In" can only come from the first file, as a frame with no state before it gets "Out".
   EXPECT_EQ(MessageAt<Q931Message>(app, 0)->GetDirectionText(), "In");
+  // The frame follows the header of the second file; the first file's two lines do not count.
+  EXPECT_EQ(app.state.msgList->At(0)->GetFileName(), RolledName(1));
+  EXPECT_EQ(app.state.msgList->At(0)->GetLineNumber(), 2);
 }
 
 TEST(SdiReader, NodeIdFromTheFirstTagOnly) {
@@ -700,6 +722,27 @@
     EXPECT_EQ(app.state.linesProcessed, std::count(c.text.begin(), c.text.end(), '\n') + 1);
   }
 
+  // The two cases with all three messages, as the files of one rolled trace: each message keeps
+  // the name of its own file and the line number it has there.
+  const Case* rolled[] = {&cases[2], &cases[5]};
+  ReaderRig both;
+  LoadRolled(both, {rolled[0]->text, rolled[1]->text});
+  const std::vector<Row> rows = Rows(both);
+  ASSERT_EQ(rows.size(), rolled[0]->want.size() + rolled[1]->want.size());
+  size_t at = 0;
+  for (size_t f = 0; f < std::size(rolled); ++f) {
+    SCOPED_TRACE(rolled[f]->what);
+    for (const Want& want : rolled[f]->want) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(rows[at].type, want.type);
+      EXPECT_EQ(rows[at].line, want.line);
+      EXPECT_EQ(rows[at].time, want.time);
+      EXPECT_EQ(rows[at].file, RolledName(f));
+      EXPECT_EQ(rows[at].path, "/traces/" + RolledName(f));
+      ++at;
+    }
+  }
+
   // The MGCP message keeps its parameter lines, the one with a date included.
   ReaderRig app;
   Load(app, mgcp1 + sccp1);
@@ -707,6 +750,60 @@
   EXPECT_NE(app.state.msgList->At(0)->GetMsgText().find("X: 03/14/2011 10:21:33.500"),
             std::string::npos);
   EXPECT_NE(app.state.msgList->At(0)->GetMsgText().find("O: "), std::string::npos);
+}
+
+// Both fixtures in one state: what a message says of its own file is the
+// same as when that file is loaded alone, but for the name it was given.
+TEST(SdiReader, RolledFilesGiveTheirMessagesTheirOwnNameAndLines) {
+  const std::string texts[] = {ReadFixture("kind1_all.txt"), ReadFixture("kind2_header.txt")};
+  ReaderRig app;
+  LoadRolled(app, {texts[0], texts[1]});
+  const std::vector<Row> rows = Rows(app);
+  // 11 and 3. Without this, fixtures that cannot be opened would compare as equal.
+  ASSERT_EQ(rows.size(), 14u);
+  size_t at = 0;
+  for (size_t f = 0; f < std::size(texts); ++f) {
+    SCOPED_TRACE(f);
+    ReaderRig alone;
+    Load(alone, texts[f]);
+    for (const Row& want : Rows(alone)) {
+      SCOPED_TRACE(want.line);
+      ASSERT_LT(at, rows.size());
+      EXPECT_EQ(rows[at].type, want.type);
+      EXPECT_EQ(rows[at].line, want.line);
+      EXPECT_EQ(rows[at].time, want.time);
+      EXPECT_EQ(rows[at].node, want.node);
+      EXPECT_EQ(rows[at].file, RolledName(f));
+      EXPECT_EQ(rows[at].path, "/traces/" + RolledName(f));
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, rows.size());
+}
+
+// A dump header near the end of a file looks ahead for its brace. The line
+// set aside meanwhile is read under its own file, not under the next one.
+TEST(SdiReader, LineSetAsideAtTheEndOfARolledFileStaysWithThatFile) {
+  const std::string header = "03/14/2011 10:21:34.000 CCM|value H323-UserInformation ::= \n";
+  const std::string sccp =
+      "03/14/2011 10:21:34.001 CCM|StationInit: (0000001) OffHook.|<IP::1.2.3.4>\n";
+  ReaderRig app;
+  LoadRolled(app, {header + sccp, sccp, header + sccp});
+  const std::vector<Row> rows = Rows(app);
+  const int64_t wantLines[] = {2, 1, 2};
+  ASSERT_EQ(rows.size(), std::size(wantLines));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].type, kMsgTypeSCCP);
+    EXPECT_EQ(rows[i].line, wantLines[i]);
+    EXPECT_EQ(rows[i].file, RolledName(i));
+  }
+  // Neither header gathered anything, from its own file or from the one after it.
+  ASSERT_EQ(app.state.h225msgList->GetNumMessages(), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(app.state.h225msgList->At(i)->GetLineNumber(), 1);
+    EXPECT_EQ(app.state.h225msgList->At(i)->GetMsgText(), "");
+  }
 }
 
 // SDI lines carry no offset: every message the reader builds takes the
